When the signal watcher runs into trouble, the program copes badly. If a wait for signals fails, the watcher silently ends while the signals stay blocked, so Ctrl-C and the grace period stop working. A failed read of a signal is retried without a pause, and a stop hook that throws terminates the program. Signals should still be taken after such failures, and the other hooks still called. When the constructor fails, the failure should carry the system's error number, and the signal mask should be exactly as it was before. Failing to block the signals should be reported too. Existing message texts stay.

The weakest point is in `watch()`. After `poll()`, the condition `n < 0 || ready[0].revents != 0 || finishing_.load()` treats a failed wait like an ordinary request to finish, and the thread returns. Only EINTR is excepted, by the line before it. Yet the constructor has blocked the stopping signals so that this thread can take them. Once it is gone, they stay pending, nobody calls the hooks, and nobody checks the deadline.

Suppose `poll()` fails once with ENOMEM and the user then presses Ctrl-C. Today the watcher has already left the loop, so SIGINT stays pending, `signal_` stays 0 and the work runs to its end. If the failure comes after the first signal instead, the second signal and the message about 2 seconds are lost as well. The program has turned a passing shortage into a process that ignores polite requests to stop, and it says nothing about it.

The read has a related fault. When `read()` on `signals_fd_` does not return a whole `signalfd_siginfo`, the loop just continues. For an interrupted read that is right. For an error that persists, `poll()` reports the descriptor ready at once, the read fails again, and the thread spins. The deadline is only examined when `n == 0`, so in that state it is never examined either.

I want a way to take a signal that depends on neither descriptor. The signals are blocked in the watcher, which inherits the constructor's mask, so `sigtimedwait()` can take a pending one directly and also provides a bounded wait. After a failed `poll()` or `read()`, the watcher therefore waits in `sigtimedwait()` for the same `timeout` and then goes round the loop again, where `poll()` gets another chance. In the ENOMEM example, SIGINT now comes back as 2, is stored in `signal_`, and the hooks run as they would after a normal read.

I considered two other answers. Calling `end_at_once` on a failed wait would throw away work that is going well because of a problem the work does not have. Sleeping and then retrying `poll()` would stop the spinning, but if the descriptor stayed broken, no signal would ever be taken. `sigtimedwait()` costs no more code than the sleep and covers both cases. The set it needs comes from `stopping_signals()`, called once at the start of `watch()`, because `watch()` takes no parameters and its declaration is in the header. This assumes that the signals ignored at start are still ignored when the thread begins, which is probably so.

The deadline check then has to follow from whether a signal was taken, not from `n == 0`. With `taken` at 0 the loop looks at the deadline and continues, whether `poll()` timed out or the fallback found nothing. An interruption inside `sigtimedwait()` also counts as nothing taken, which is harmless, since the signal stays pending for the next round. If all three signals were ignored at start, the set is empty and the call is simply a timed wait. The flag `finishing_` is still checked right after each `poll()`, so the destructor's join waits at most for one more timeout. Its comment speaks only of `poll()` timing out and needs to include the other wait.

The hooks are the next gap. `watch()` is `noexcept`, so an exception from one `stop()` ends in `std::terminate`, and the hooks after it are never called. The hooks in the program mostly call `request_stop()`, which does not throw, but `on_signal` accepts any `std::function`. I catch around each call separately, so the others are still asked. The exception itself is dropped, which I accept because the deadline is set right after the loop: work that the failed hook did not stop is ended when `grace` has passed, with the existing message.

In the constructor, the failure loses its error number. `failure::error()` is documented as the errno of a system failure, but `give_up` receives only words and passes none, so the value is 0. If `signalfd()` fails with EMFILE, a caller reads "Cannot watch for signals: Too many open files; nothing was done" and gets 0 from `error()`. With the number passed along, the sentence is identical and `error()` returns 24 on Linux. The thread case likewise keeps its wording, "cannot start a thread" with the system's words in parentheses, and gains the code of the `std::system_error`.

The mask is handled loosely too. `give_up` unblocks the whole set, so a SIGTERM that the caller had blocked before construction comes out unblocked. It also runs only for the failures that someone thought to route through it. A `std::bad_alloc` from starting the thread, or from wording the message before `give_up` is entered, leaves the constructor with the signals still blocked and no watcher to take them.

A small scope guard answers both points better than a longer list of catch clauses. It saves the mask that `pthread_sigmask` found, restores exactly that mask when the scope ends, and is told to keep the signals blocked only once the thread runs. I leave `std::bad_alloc` as the exception that it is. The guard also holds the result of the blocking call, which is ignored today. A refusal there is unlikely, but going on would mean watching a `signalfd` that the signals never reach, so it becomes a failure with its own words.

Tests should pin the constructor first, since it is easy to provoke. With the descriptor limit lowered, construction should throw a failure whose `error()` is EMFILE and whose summary is unchanged, and a mask with SIGTERM blocked beforehand should read back the same. For the hooks, one that throws followed by one that sets a flag should leave the flag set after a single SIGINT.

The fallback is harder to reach from outside, because it needs `poll()` or `read()` to fail on descriptors that the class owns. A test that interposes those calls could check that a signal still reaches the hooks and that the deadline still fires. The ordinary path needs its existing checks to hold: the first signal calls the hooks, and a second one ends the process.

@@ -1,7 +1,8 @@
 /*
  * Takes the stopping signals on a thread of its own and turns the first into calls of the
  * registered hooks, a second one or a missed deadline into the end of the process. The constructor
- * blocks the signals before it starts the thread, so they arrive by signalfd; the destructor sets
+ * blocks the signals before it starts the thread, so they arrive by signalfd, or by sigtimedwait()
+ * when a wait or a read on the descriptors fails; the destructor sets
  * finishing_, writes to an eventfd and joins. watch() alone writes signal_, and hooks_mutex_
  * guards the hook list it walks.
  */
@@ -46,33 +47,67 @@
     return set;
 }
 
+// Blocks `set` in the calling thread and, unless keep() is called, puts the mask it found back at
+// the end of its scope, whichever exception ends it.
+class blocked_signals {
+  public:
+    explicit blocked_signals(const sigset_t& set) noexcept : error_(::pthread_sigmask(SIG_BLOCK, &set, &before_)) {}
+    blocked_signals(const blocked_signals&) = delete;
+    blocked_signals& operator=(const blocked_signals&) = delete;
+    ~blocked_signals() {
+        if (error_ == 0 && !kept_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    int error() const noexcept { return error_; }  // 0, or why nothing was blocked
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    sigset_t before_{};  // declared first: the call that sets error_ fills it
+    int error_;
+    bool kept_ = false;
+};
+
+// Raises the failure of a step of the constructor, with `error` as its errno; an empty `step`
+// leaves the system's words alone.
+[[noreturn]] void throw_cannot_watch(int error, const std::string& step = {}) {
+    const std::string words = system_error_text(error);
+    const std::string why = step.empty() ? words : step + " (" + words + ")";
+    throw failure::worded(failure_kind::system, "Cannot watch for signals: " + why + "; nothing was done", {}, {},
+                          error);
+}
+
+// Takes a signal of `set` without a descriptor, waiting up to `timeout_ms` for one; 0 if none came.
+int take_pending(const sigset_t& set, int timeout_ms) noexcept {
+    timespec wait{};
+    wait.tv_sec = timeout_ms / 1000;
+    wait.tv_nsec = (timeout_ms % 1000) * 1'000'000L;
+    return std::max(::sigtimedwait(&set, nullptr, &wait), 0);
+}
+
 }  // namespace
 
 interruption::interruption(console& out) : console_(out) {
     const sigset_t set = stopping_signals();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    // A constructor that throws runs no destructor, so the mask is put back here before the
-    // failure leaves.
-    const auto give_up = [&](const std::string& why) {
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        throw failure::worded(failure_kind::system, "Cannot watch for signals: " + why + "; nothing was done", {});
-    };
+    // A constructor that throws runs no destructor, so until keep() this puts the mask back.
+    blocked_signals blocked(set);
+    if (blocked.error() != 0) throw_cannot_watch(blocked.error(), "cannot block the signals");
     signals_fd_ = unique_fd(::signalfd(-1, &set, SFD_CLOEXEC));
-    if (signals_fd_.fd < 0) give_up(system_error_text(errno));
+    if (signals_fd_.fd < 0) throw_cannot_watch(errno);
     finish_fd_ = unique_fd(::eventfd(0, EFD_CLOEXEC));
-    if (finish_fd_.fd < 0) give_up(system_error_text(errno));
+    if (finish_fd_.fd < 0) throw_cannot_watch(errno);
     try {
         watcher_ = std::thread([this] { watch(); });
     } catch (const std::system_error& e) {
-        give_up("cannot start a thread (" + system_error_text(e.code().value()) + ")");
+        throw_cannot_watch(e.code().value(), "cannot start a thread");
     }
+    blocked.keep();
 }
 
 interruption::~interruption() {
     finishing_.store(true);
     const std::uint64_t one = 1;
     // Only an interrupted write is tried again; after another failure the watcher still finds
-    // finishing_ set when its poll times out.
+    // finishing_ set when its wait times out, be it in poll() or in take_pending().
     while (::write(finish_fd_.fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
     watcher_.join();
@@ -97,6 +132,7 @@
 }
 
 void interruption::watch() noexcept {
+    const sigset_t set = stopping_signals();
     std::optional<std::chrono::steady_clock::time_point> deadline;
     for (;;) {
         pollfd ready[] = {{finish_fd_.fd, POLLIN, 0}, {signals_fd_.fd, POLLIN, 0}};
@@ -113,21 +149,35 @@
         }
         const int n = ::poll(ready, 2, timeout);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || ready[0].revents != 0 || finishing_.load()) return;
-        if (n == 0) {
+        if (ready[0].revents != 0 || finishing_.load()) return;
+        int taken = 0;
+        signalfd_siginfo info{};
+        if (n > 0 && ::read(signals_fd_.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            taken = static_cast<int>(info.ssi_signo);
+        } else if (n != 0) {
+            // poll() or read() failed. The signals are blocked in every thread, so giving up here
+            // would leave them without effect; this takes them all the same, and its wait keeps a
+            // lasting failure from becoming a busy loop.
+            taken = take_pending(set, timeout);
+        }
+        if (taken == 0) {
             if (deadline && std::chrono::steady_clock::now() >= *deadline) {
                 end_at_once(signal_.load(), "the work did not stop within 2 seconds; stopping at once");
             }
             continue;
         }
-        signalfd_siginfo info{};
-        if (::read(signals_fd_.fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-        const int taken = static_cast<int>(info.ssi_signo);
         if (signal_.load() != 0) end_at_once(taken, "a second signal; stopping at once");
         signal_.store(taken);
         {
             const std::lock_guard lock(hooks_mutex_);
-            for (const auto& stop : hooks_) stop();
+            for (const auto& stop : hooks_) {
+                try {
+                    stop();
+                } catch (...) {
+                    // The other hooks are called all the same; work that this one failed to stop
+                    // meets the deadline.
+                }
+            }
         }
         deadline = std::chrono::steady_clock::now() + grace;
     }
